callForwarded, callFailing and openAndClose each carry their own copy of the same endless, call-counting loop, so a change to how calls are counted has to be made three times. Keep that loop in one place, with the library calls and the counting unchanged.

callForwarded, callFailing and openAndClose all have the same frame: an endless for loop that does some library work and then runs calls.fetch_add(1, std::memory_order_relaxed). Only the work in the middle differs. The counter is probably what the main thread reads to decide that the callers are running, so the three copies have to agree on when a pass counts. At present nothing but careful copying ensures that.

I want the loop in one small function template that takes the counter and a callable, runs the callable, and then increments the counter. Each of the three functions keeps its name and parameters and passes its own work as a lambda, so the code that starts them on threads does not have to change. A template parameter is enough for the callable; std::function would add a wrapper object and another include for no gain. Merging the three functions into one with a switch would remove the duplication too, but it would mix three separate kinds of traffic in one body. The loop never ends, so I mark the template [[noreturn]].

The captures need some care. callForwarded captures vi by value. In callFailing the 512-byte description buffer stays outside the loop and is captured by reference, so one buffer still serves every pass, and sizeof description still gives 512 because the name refers to the array itself. The ViStatus code and the ViSession in openAndClose remain local to a pass and start at 0 each time.

The counting must stay per pass, not per library call. In callFailing one pass makes three library calls and moves the counter from 0 to 1, both now and afterwards. In openAndClose, if openSimulated returns a nonzero status, tovik_close is skipped and the pass still adds 1, again in both versions. No new test is needed, because these functions are themselves the load that the existing tests put on the library.

@@ -25,32 +25,36 @@
 constexpr int kRounds = 200;
 constexpr ViSession kUnknownHandle = 0x4321;
 
-void callForwarded(ViSession vi, std::atomic<int>& calls) {
+// Runs `call` over and over, counting each pass once it is through.
+template <typename Call>
+[[noreturn]] void callForever(std::atomic<int>& calls, Call call) {
   for (;;) {
-    tovik_ConfigureFrequency(vi, "0", 1000);
+    call();
     calls.fetch_add(1, std::memory_order_relaxed);
   }
+}
+
+void callForwarded(ViSession vi, std::atomic<int>& calls) {
+  callForever(calls, [vi] { tovik_ConfigureFrequency(vi, "0", 1000); });
 }
 
 // Every call fails in the front end, so its error is translated and
 // recorded (and described again for the trace when tracing).
 void callFailing(std::atomic<int>& calls) {
   char description[512];
-  for (;;) {
+  callForever(calls, [&description] {
     tovik_ConfigureFrequency(kUnknownHandle, "0", 1000);
     ViStatus code = 0;
     tovik_GetError(0, &code, sizeof description, description);
     tovik_error_message(0, static_cast<ViStatus>(0xBFFA0011u), description);
-    calls.fetch_add(1, std::memory_order_relaxed);
-  }
+  });
 }
 
 void openAndClose(std::atomic<int>& calls) {
-  for (;;) {
+  callForever(calls, [] {
     ViSession vi = 0;
     if (e2e::openSimulated(&vi) == 0) tovik_close(vi);
-    calls.fetch_add(1, std::memory_order_relaxed);
-  }
+  });
 }
 
 // What the child's threads call while the main thread exits.
